The imaging benchmark times every transform on 1920x1200 frames only. Cameras deliver other sizes, and the rate may change with the frame size, so a figure for one size says little about another. Today the only way to time another size is to change the source and rebuild.

Let whoever runs the benchmark give a width and a height as two command-line arguments. Without arguments it should still time 1920x1200. The output should begin by stating the frame size. Arguments that give no size the benchmark can time should print a usage message to stderr and exit with status 1.

The frame size is fixed at compile time by `kWidth` and `kHeight`, 1920 and 1200. Those two constants are used in three ways: they give the byte size of a frame in `main`, they are the dimensions passed to each kernel, and they are the pixel count in the rate that `megapixelsPerSecond` computes. `main` takes no parameters, so running the program with `640 480` today silently times 1920x1200 and prints nothing that reveals it.

The size matters to what this benchmark measures. Row ends, the two-pixel border that sharpening leaves alone, and the cost of each call all weigh more on small frames than on large ones. A rate measured at 2,304,000 pixels per frame therefore cannot safely be carried over to a 640x480 camera. I expect the difference to be modest for `memcpy` and larger for the kernels, but that is precisely what one would want to measure.

I take the size as two plain arguments, width then height. A single `640x480` argument would need a separator to be parsed, and named flags are more than two numbers need. Rebuilding with other constants is what people have to do now, and it is especially awkward here because the benchmark exists to compare the product build under Wine with a native build, so both would need rebuilding for each size. The present constants become `kDefaultWidth` and `kDefaultHeight`, and `main` copies them into local `width` and `height` before it reads the arguments.

The kernels already accept width and height, so their lambdas only need to pass the locals in place of the constants. `megapixelsPerSecond` is different, because it multiplies by `kWidth * kHeight` itself. If I left that alone, a 640x480 run would be credited with 2,304,000 pixels per frame instead of 307,200, and its rate would come out 7.5 times too high. I give the function a `framePixels` parameter, and the same value yields `frameBytes` once it is multiplied by the kind's bytes per pixel, so the two cannot disagree.

The upper bound follows from `frames = kArenaBytes / frameBytes`. The arena is 134,217,728 bytes. An 8000x6000 frame in Rgb24 takes 144,000,000 bytes, so `frames` would be 0, no kernel would run, and the table would show a rate of 0 that looks like a measurement. I therefore cap the frame at a third of the arena's bytes, 44,739,242 pixels, so that at least one Rgb24 frame fits. Since every other kind uses fewer bytes per pixel, the one limit serves the whole table. The alternative, growing the arenas with the frame, would change the memory footprint from run to run and make the figures harder to compare.

There is a lower bound as well. `SharpenFrame` leaves frames of width or height 4 or less untouched, so a sharpening rate for such a frame would time a call that does nothing. I set the minimum side to 5, the smallest for which sharpening has a pixel to work on. Very small frames that pass are still dominated by call overhead, but that is a real cost and a fair thing to ask about.

Large frames weaken the cold-cache premise a little. With 6000x4000 in Rgb24 a frame is 72,000,000 bytes, so a pass takes just one frame, and all five passes reuse it. Because `frames` is the rounded-down quotient and at least 1, a pass always covers more than half of each arena. That is over 64 MB of source and as much of destination, which is probably still beyond the last-level cache of most machines, so I accept it rather than restrict the size further.

For parsing I use `std::strtol` and require that it consumes the whole argument. `640px` stops at the `p` and is refused, an empty argument yields 0 and fails the minimum, and a negative number fails it too. I check the range while the value is still a `long` and only then narrow it to `int32_t`. The product of the two sides is taken in 64 bits, because two sides that each pass on their own can overflow 32 bits together. One argument, or more than two, is refused as well. All of this happens before the two 128 MB vectors are allocated, so a mistyped size fails at once.

With `640 480`, the new program takes 436 Mono8 frames per pass, which is 133,939,200 pixels, and divides that number by the elapsed time. Without arguments it takes 58 frames of 2,304,000 pixels, as it does now, and the arithmetic of the rate is the same. The one difference in a default run is a new first line, `frame size: 1920x1200`. I print it always, because a saved table whose size has to be guessed is not worth much once the size can vary. Anything that reads the output by line number would have to skip that line.

A benchmark has no rates worth asserting, but the argument handling is easy to check by hand. No arguments, `640 480` and `5 5` should print the table under the right size, while `4 480`, `8000 6000`, `640` alone and `640 480px` should print the usage line and exit with status 1. It still has to be checked that a native build and a build under Wine both accept the same arguments, though nothing in the parsing depends on the platform beyond the width of `long`, which the range check covers.

@@ -1,10 +1,12 @@
-// Times the frame transforms of each path on cold 1920x1200 frames with
+// Times the frame transforms of each path on cold 1920x1200 frames, or on
+// frames of the width and height given as two arguments, with
 // std::chrono and prints megapixels per second: built in every build, so the
 // product build (under Wine) and a native build can be compared.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -18,11 +20,16 @@
 
 using namespace vortane;
 
-constexpr int32_t kWidth = 1920;
-constexpr int32_t kHeight = 1200;
+constexpr int32_t kDefaultWidth = 1920;
+constexpr int32_t kDefaultHeight = 1200;
 // Frames are taken in turn from 128 MB of sources and as much of
 // destinations, several times the last-level cache.
 constexpr size_t kArenaBytes = size_t{128} << 20;
+// Sharpening leaves frames with a shorter side untouched.
+constexpr int32_t kMinSide = 5;
+// An arena holds at least one frame of this size in every kind: Rgb24 has the
+// most bytes per pixel, 3.
+constexpr int32_t kMaxFramePixels = kArenaBytes / 3;
 constexpr int kRepeats = 5;  // the best of five passes over the arena
 
 struct Kind {
@@ -36,24 +43,54 @@
                            {"Bayer8", ImageKindBayer8, 1}};
 
 // The best rate in megapixels per second of run(source, destination) over
-// passes through the arenas.
+// passes through the arenas, in frames of framePixels pixels and frameBytes
+// bytes.
 template <class Run>
-double megapixelsPerSecond(std::vector<uint8_t>& sources, std::vector<uint8_t>& destinations, size_t frameBytes,
-                           Run run) {
+double megapixelsPerSecond(std::vector<uint8_t>& sources, std::vector<uint8_t>& destinations, size_t framePixels,
+                           size_t frameBytes, Run run) {
   const size_t frames = kArenaBytes / frameBytes;
   double best = 0;
   for (int pass = 0; pass < kRepeats; ++pass) {
     const auto start = std::chrono::steady_clock::now();
     for (size_t i = 0; i < frames; ++i) run(sources.data() + i * frameBytes, destinations.data() + i * frameBytes);
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    best = std::max(best, double(frames) * kWidth * kHeight / seconds.count() / 1e6);
+    best = std::max(best, double(frames) * double(framePixels) / seconds.count() / 1e6);
   }
   return best;
 }
 
+// The side of a frame that `text` gives in decimal, or 0 when it gives none
+// that can be timed.
+int32_t parseSide(const char* text) {
+  char* end = nullptr;
+  const long side = std::strtol(text, &end, 10);
+  return *end == '\0' && side >= kMinSide && side <= kMaxFramePixels ? static_cast<int32_t>(side) : 0;
+}
+
+// Reads the frame size from the arguments, a width and a height; without
+// arguments both keep their values. False when the arguments give no size
+// that can be timed.
+bool readFrameSize(int argc, char** argv, int32_t& width, int32_t& height) {
+  if (argc <= 1) return true;
+  if (argc != 3) return false;
+  width = parseSide(argv[1]);
+  height = parseSide(argv[2]);
+  return width != 0 && height != 0 && int64_t{width} * height <= kMaxFramePixels;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int32_t width = kDefaultWidth;
+  int32_t height = kDefaultHeight;
+  if (!readFrameSize(argc, argv, width, height)) {
+    std::fprintf(stderr, "usage: %s [WIDTH HEIGHT], each side at least %d, at most %d pixels in all\n", argv[0],
+                 kMinSide, kMaxFramePixels);
+    return 1;
+  }
+  const size_t framePixels = size_t(width) * height;
+  std::printf("frame size: %dx%d\n", width, height);
+
   std::vector<uint8_t> sources(kArenaBytes);
   std::vector<uint8_t> destinations(kArenaBytes, 0);
   for (size_t i = 0; i < sources.size(); ++i) sources[i] = bench::tenBitSampleByte(i);
@@ -61,8 +98,8 @@
   std::printf("active path: %s\n", activeTransformPath().name);
   std::printf("%-7s %-8s %-6s %8s\n", "kind", "kernel", "path", "MP/s");
   for (const Kind& kind : kKinds) {
-    const size_t frameBytes = size_t{kWidth} * kHeight * kind.bytesPerPixel;
-    const double copy = megapixelsPerSecond(sources, destinations, frameBytes,
+    const size_t frameBytes = framePixels * kind.bytesPerPixel;
+    const double copy = megapixelsPerSecond(sources, destinations, framePixels, frameBytes,
                                             [&](uint8_t* s, uint8_t* d) { std::memcpy(d, s, frameBytes); });
     std::printf("%-7s %-8s %-6s %8.0f\n", kind.name, "memcpy", "-", copy);
     for (TransformPathId id : {TransformPathId::Avx2, TransformPathId::Sse2}) {
@@ -70,21 +107,21 @@
       if (path == nullptr) continue;
       const auto report = [&](const char* kernel, auto run) {
         std::printf("%-7s %-8s %-6s %8.0f\n", kind.name, kernel, path->name,
-                    megapixelsPerSecond(sources, destinations, frameBytes, run));
+                    megapixelsPerSecond(sources, destinations, framePixels, frameBytes, run));
       };
       report("mirror0",
-             [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, kWidth, kHeight, kind.code, kMirrorVertical); });
+             [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, width, height, kind.code, kMirrorVertical); });
       report("mirror1",
-             [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, kWidth, kHeight, kind.code, kMirrorHorizontal); });
-      report("mirror3", [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, kWidth, kHeight, kind.code, kMirrorBoth); });
+             [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, width, height, kind.code, kMirrorHorizontal); });
+      report("mirror3", [&](uint8_t* s, uint8_t* d) { path->mirror(s, d, width, height, kind.code, kMirrorBoth); });
       // In place, on the destinations: the sources keep their values.
-      report("invert", [&](uint8_t*, uint8_t* d) { path->invert(d, kWidth, kHeight, kind.code); });
+      report("invert", [&](uint8_t*, uint8_t* d) { path->invert(d, width, height, kind.code); });
       if (kind.code != ImageKindBayer8) {
-        report("sharpen", [&](uint8_t* s, uint8_t* d) { path->sharpen(s, d, kWidth, kHeight, kind.code, 37); });
+        report("sharpen", [&](uint8_t* s, uint8_t* d) { path->sharpen(s, d, width, height, kind.code, 37); });
         // Mirror, sharpen and negative in the one pass of the grab path.
         for (const auto& [kernel, mode] : {std::pair{"fused1", kMirrorHorizontal}, std::pair{"fused3", kMirrorBoth}}) {
           report(kernel, [&](uint8_t* s, uint8_t* d) {
-            path->transform(s, d, kWidth, kHeight, kind.code, FrameSteps{mode, 37, true});
+            path->transform(s, d, width, height, kind.code, FrameSteps{mode, 37, true});
           });
         }
       }
